When the Test Communications dialog is given a port, baud rate or address that it cannot select, it opens on a different value and says nothing. An operator whose settings hold 57600 baud sees 38400 and has no sign that it is a substitute. Pressing OK then hands back a value that nobody chose. The dialog should say, beside the affected field, which given value is not available and which one is selected instead. That message should go away once the operator changes the field. A dialog that opens on the given values should look as it does today.

The three inputs each have their own fallback, and each one is silent. FillPorts turns a findData result of -1 into index 0, so a port that is not listed becomes the first entry. FillBaudRates selects kDefaultBaudRate when the given rate is not in kBaudRates. The address goes through std::clamp between kMinAddress and kMaxAddress. These fallbacks are sensible, because the dialog has to show something valid, but the form rows give no hint that any of them was used.

This matters because the dialog does more than run a test. On OK the main window takes values from it, for instance by assigning dialog.Port() to its commPort setting. An operator who opens the dialog only to look, and then presses OK, can therefore replace a stored value without knowing it. I want to keep the fallbacks and make them visible where the replaced value stands.

I could put the message into m_result, which already holds text when the dialog opens. I decide against that, because the field starts with "No test performed" and is meant for the outcome of a ping. Callers also compare ResultText() with exact strings, so extra text there would break them. A message box on opening would be too heavy for something the operator can correct in the same form. A short label in the field column, directly under the affected input, says it in the right place and leaves the result text alone.

To detect a replacement, I compare the constructor arguments with what Port(), BaudRate() and Address() return after the fields are filled. Repeating the range check or the rate lookup would create a second copy of each rule, and the copies could drift apart. The comparison also follows any later change to kBaudRates or the address limits. A small helper, AddReplacedNote, does this for one field and returns null when the two numbers are equal. It takes both as qint64, which holds a uint32_t baud rate as well as a negative address.

Take a baud rate of 57600 and an address of 7. Under the present lines the dialog shows 38400 and 4, and the form has just its four labelled rows. With the change the same values are selected, but the row under the baud rate reads "57600 is not available; 38400 is selected" and the row under the address reads "7 is not available; 4 is selected". With 38400 and address 4, both comparisons are equal and neither field gets an extra row.

A message that stayed after the operator picked another value would be wrong, since it names the value that was selected at opening. Each label is therefore hidden by its own field's change signal. The connections are made after the fields are filled, so the initial selection cannot hide a label by itself. Going back to the substitute later does not bring the label back, which is right, because by then it is the operator's own choice. Changing one field leaves the labels of the other two alone.

The empty port list needs a moment's thought. Port() returns the construction port in that case, so the comparison finds no difference and no label appears. That is the correct outcome, because OK hands back the port that was given and nothing has been replaced. I use qOverload<int> for the signals so that the connection does not depend on whether the Qt version in use overloads currentIndexChanged or valueChanged.

A test should show the dialog with 57600 and address 7 and look for the two exact texts among its visible QLabel children. It should then change the baud rate and check that only that label disappears. Another case should pass available values and check that no label contains "is not available". Address -1 is worth including, with 0 as the selected value. An unlisted port depends on the devices present on the machine, so that case probably has to compare against whatever Port() returns.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -57,6 +58,18 @@
   return ToQString(text);
 }
 
+// Adds a row that names the given value which the field above could not take, and the value that the
+// field shows instead. For example, baud rate 57600 gives "57600 is not available; 38400 is
+// selected". Returns null and adds no row when the field shows the given value.
+QLabel* AddReplacedNote(QFormLayout& form, QWidget* parent, qint64 given, qint64 shown) {
+  if (given == shown) return nullptr;
+  const QString text = CPing::tr("%1 is not available; %2 is selected").arg(given).arg(shown);
+  auto* note = new QLabel(text, parent);
+  // The empty row label keeps the note in the field column.
+  form.addRow(QString(), note);
+  return note;
+}
+
 }  // namespace
 
 CPing::CPing(CTrace& history, int port, uint32_t baud, int address, int retries,
@@ -74,7 +87,7 @@
   FillBaudRates(baud);
   m_address = new QSpinBox(this);
   m_address->setRange(kMinAddress, kMaxAddress);
-  // Example: address 7 shows as 4, and -1 shows as 0.
+  // Example: address 7 shows as 4, and -1 shows as 0; a note under the field then says so.
   m_address->setValue(std::clamp(address, kMinAddress, kMaxAddress));
   m_result = new QPlainTextEdit(this);
   m_result->setReadOnly(true);
@@ -83,9 +96,18 @@
                            fontMetrics().lineSpacing() * kResultLinesShown);
 
   auto* form = new QFormLayout;
+  // OK hands back what the fields show, so a value that replaced a given one is pointed out. Each
+  // note goes once the operator changes its field, because the value is then the operator's choice.
   form->addRow(tr("Comm &Port"), m_port);
+  // With no port listed, Port() returns the given port, so there is nothing to point out.
+  if (auto* note = AddReplacedNote(*form, this, port, Port()))
+    connect(m_port, qOverload<int>(&QComboBox::currentIndexChanged), note, &QWidget::hide);
   form->addRow(tr("&Baud Rate"), m_baud);
+  if (auto* note = AddReplacedNote(*form, this, baud, BaudRate()))
+    connect(m_baud, qOverload<int>(&QComboBox::currentIndexChanged), note, &QWidget::hide);
   form->addRow(tr("&Modbus Address"), m_address);
+  if (auto* note = AddReplacedNote(*form, this, address, Address()))
+    connect(m_address, qOverload<int>(&QSpinBox::valueChanged), note, &QWidget::hide);
   form->addRow(tr("Test &Result"), m_result);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -122,14 +144,16 @@
     m_port->addItem(ToQString(name), number);
   }
   const int current = m_port->findData(currentPort);
-  // findData returns -1 when the port is not listed, and max turns that into the first entry.
+  // findData returns -1 when the port is not listed, and max turns that into the first entry. The
+  // constructor adds a note about the replacement.
   m_port->setCurrentIndex(std::max(current, 0));
 }
 
 void CPing::FillBaudRates(uint32_t currentBaud) {
   for (const uint32_t rate : kBaudRates) m_baud->addItem(QString::number(rate), rate);
   const bool known = std::ranges::find(kBaudRates, currentBaud) != kBaudRates.end();
-  // An unknown rate falls back to the default; for example, 57600 selects 38400.
+  // An unknown rate falls back to the default; for example, 57600 selects 38400. The constructor
+  // adds a note about the replacement.
   m_baud->setCurrentIndex(m_baud->findData(known ? currentBaud : kDefaultBaudRate));
 }
 
